The allocation-failure test for project requests promises that a refused allocation never yields a partial request. It only looks at runs that return no request, so a request returned despite a refusal passes unnoticed. Leaks show up only in the sanitizer build, and the test of what the engine leaves behind tries a single outcome: the middle input dropped after a successful run. We want these tests to fail in an ordinary build when a refused allocation still gives a request or when heap blocks are not returned, and to cover other dropped inputs and failed runs.

The weak spot is the loop in `AllocationFailuresReport`. It arms `ymsc_TestFailAfter(n)`, asks for a request, then makes a one-byte `probe` allocation to learn whether the injected failure has been used up. All checks on the outcome sit inside `if (!request)`. When `requestFromProject` returns a request although one of its allocations was refused, that branch is skipped, the probe succeeds, and the loop moves on to the next `n`.

That is exactly the outcome the comment above the test rules out: "never a partial request". Suppose the allocation refused at n = 7 is the copy of some optional record, and the code carries on with a null member. Today `request` is non-null, nothing is expected of it, `probe` is non-null and gets freed, and n = 8 starts. The only trace is that `reported` ends one lower, and `EXPECT_GT(reported, 10)` is far too coarse to catch that.

The information needed to decide is already in the loop. `ymsc_TestFailAfter` refuses exactly one allocation, and `n` grows by one each time round. The probe is therefore refused on the first round in which the request makes fewer than `n` allocations. A live probe means the request itself met the refusal, and a null probe means it did not. So I branch on the probe instead of on the request, and I store that answer in `refused`.

In the refused case I expect no request and a report, and then keep the existing condition on the message as it stands: "Out of memory", or the cutline wording with a cause. For the n = 7 example, `EXPECT_FALSE(request)` now fails with the trace of `n`, which points directly at the allocation whose failure was swallowed. If the report is missing as well, `ASSERT_TRUE(err)` ends the test before the message is read.

The last round deserves an expectation too. Nothing is refused to the request there, so it has to succeed and leave `err` null. Under the present code a failure in that round would go through the message check, and a report mentioning memory would even be accepted, although no memory had been denied. The other branch now expects the request and no report, which also confirms that the loop ended because the construction completed.

The second gap is leaks. The comment leaves them to the sanitizer build, so an ordinary build passes even if each failed attempt abandons a block. The platform already offers `ymsc_HeapLiveBlocks`, which its header describes as meant for leak checks in tests. Comparing that count before and after a request gives the answer in any build. The sanitizer remains useful because it names the allocation that leaked, whereas the count only says that something did.

I put the comparison in a small scope guard, `HeapBalance`, rather than writing a before and after pair in each test. The request is a `unique_ptr` local and is released only at the end of its scope, so an explicit comparison would need a `reset()` in the right spot, and an early return from an `ASSERT_` would skip it. A guard declared after `Row` and before the request is destroyed between the two, since locals go in reverse order. At that moment the request is gone and the project is still whole, so the counts should match.

The guard uses `EXPECT_EQ` in its destructor and not an `ASSERT_`, because a fatal assertion contains a return statement that does not compile in a destructor. It is also declared after `SCOPED_TRACE`, so a mismatch is still reported with the case or the value of `n` attached. As an example, if a scope starts with 400 live blocks and a failed attempt leaves one name string behind, the count is 401 at the end. Today that passes outside the sanitizer build; with the guard it fails as 401 against 400.

The same guard belongs in the tests that take other routes through the construction. The cutline-name cases include sides that are not known, where the side has to be worked out and temporary geometry is probably made. The cases without a usable cutline must not abandon anything they began for it. The refused projects return part way, after different amounts of work, which is where a missing release is easiest to overlook. In each case one declaration is enough, placed after the project has been altered, so that the alteration's own frees and allocations do not enter the count.

`ReleasesWhatTheEngineLeft` has a different kind of gap. It has no expectation at all on the release itself, and it tries one arrangement: inputs 0 and 2 are kept, input 1 is dropped, and `ran(true)` is called. The request's header says that the entries it made are kept apart and freed from that list because the engine may replace the input array. That rule should hold whichever later inputs are dropped, and also after a run that fails.

I therefore loop over four sets of kept inputs: 0 and 2, 0 and 1, only 0, and all three in a new array. Each is tried with a successful and with a failed run. With only input 0 kept, `nimages` is 1 while three entries were made, so a release that walked the engine's array would abandon two entries, and the guard would see their blocks still alive. With all three kept, only the replaced array itself is at stake.

Input 0 stays in every set, since it carries the special arrangement in which its overlap region is its footprint, as the engine leaves it for the first input. Freeing that region twice would still be for the sanitizer or the heap to notice, because a count is not a dependable detector of double frees. The layer stacks are never opened in this test, so the failed run adds the release after `ran(false)` and says nothing about closing real stacks. I do not want to pretend otherwise in the comment.

One assumption needs checking when the tests run. The count is global to the process, so a platform table allocated from this heap on first use and kept afterwards would look like a leak in whichever test runs first. That is probably not the case here, given the stated purpose of the counter. If it were, the remedy would be to make one request before taking the first count, not to loosen the comparison.

I leave the assertions on names, messages and entries alone, and the threshold on `reported` remains as a safeguard against a loop that ends too early. No new include is needed, because the file already calls the `ymsc_` heap functions and the counter is declared next to them. Nothing in the program changes; the tests simply start checking what their comments already claim.

@@ -76,8 +76,24 @@
   return r;
 }
 
+// Expects the platform's heap to hold as many blocks at the end of the scope
+// as at its start, so that a leak shows in every build.  Declared after the
+// project and before the request, it looks when the request is gone and the
+// project still whole.
+class HeapBalance {
+ public:
+  HeapBalance() : before_(ymsc_HeapLiveBlocks()) {}
+  ~HeapBalance() { EXPECT_EQ(ymsc_HeapLiveBlocks(), before_) << "heap blocks not given back"; }
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+
+ private:
+  int64_t before_;
+};
+
 TEST(ProjectRequest, EntriesFollowTheProject) {
   Row row;
+  const HeapBalance balance;
   ASSERT_EQ(ydlm_CountList(row.p->intersects), 2);
   std::string why;
   auto request = requestOf(row.p.get(), &why);
@@ -160,6 +176,7 @@
     SCOPED_TRACE(testing::Message() << "intersect " << k.intersect << " side " << k.side);
     Row row;
     row.intersect(k.intersect)->cutline_side = k.side;
+    const HeapBalance balance;
     std::string why;
     auto request = requestOf(row.p.get(), &why);
     ASSERT_TRUE(request) << why;
@@ -195,6 +212,7 @@
     SCOPED_TRACE(what);
     Row row;
     change(row);
+    const HeapBalance balance;
     std::string why;
     auto request = requestOf(row.p.get(), &why);
     ASSERT_TRUE(request) << why;
@@ -250,6 +268,7 @@
     Row row;
     change(row);
     std::string why;
+    const HeapBalance balance;
     EXPECT_FALSE(requestOf(row.p.get(), &why));
     EXPECT_EQ(why, message);
   }
@@ -259,18 +278,27 @@
 }
 
 // Every refused allocation gives no request and a report, never a partial
-// request or a leak (the sanitizer build checks what is freed).
+// request or a leak (the sanitizer build names the block that leaked).  The
+// last round, which refuses the request nothing, gives it without a report.
 TEST(ProjectRequest, AllocationFailuresReport) {
   Row row;
   int reported = 0;
-  for (int32_t n = 1;; ++n) {
+  bool refused = true;
+  for (int32_t n = 1; refused; ++n) {
     SCOPED_TRACE(n);
+    const HeapBalance balance;
     Yerr_ErrorReport* err = nullptr;
     ymsc_TestFailAfter(n);
     auto request = sc::pjob::requestFromProject(row.p.get(), &err);
+    // The probe meets the refusal only when the request made fewer than n
+    // allocations; otherwise the request met it.
     void* probe = ymsc_HeapCalloc(1, 1);
     ymsc_TestFailAfter(0);
-    if (!request) {
+    refused = probe != nullptr;
+    ymsc_HeapFree(probe);
+    if (refused) {
+      EXPECT_FALSE(request) << "a request in spite of a refused allocation";
+      ASSERT_TRUE(err);
       ++reported;
       // The heap's refusal, or the polyline's own words for it under the
       // cutline it was making.
@@ -278,33 +306,43 @@
       EXPECT_TRUE(m == "Out of memory" ||
                   (m.rfind("Cannot make the cutline of intersect ", 0) == 0 && err->cause))
           << chain(err);
+    } else {
+      EXPECT_TRUE(request);
+      EXPECT_FALSE(err) << chain(err);
     }
     yerr_DeleteErrorReport(err);
-    if (!probe) break;
-    ymsc_HeapFree(probe);
   }
   EXPECT_GT(reported, 10);
 }
 
 // What the engine leaves in a request is freed with it: the first input's
-// overlap region that is its footprint, and the new input array of a run
-// that dropped an input.
+// overlap region that is its footprint, the new input array, and the entries
+// that are no longer in that array, after a run that succeeded and after one
+// that failed.
 TEST(ProjectRequest, ReleasesWhatTheEngineLeft) {
-  Row row;
-  std::string why;
-  auto request = requestOf(row.p.get(), &why);
-  ASSERT_TRUE(request) << why;
-  Ymos_MosaicInfoX* r = request->get();
-  Ymos_MosaicImageX* first = r->images[0];
-  ymos_RegionFree(first->overlapRegion);
-  first->overlapRegion = first->footprint;
-  auto** kept = static_cast<Ymos_MosaicImageX**>(ymsc_HeapCalloc(2, sizeof(Ymos_MosaicImageX*)));
-  ASSERT_TRUE(kept);
-  kept[0] = r->images[0];
-  kept[1] = r->images[2];
-  r->images = kept;
-  r->nimages = 2;
-  request->ran(true);
+  const std::vector<int32_t> keptInputs[] = {{0, 2}, {0, 1}, {0}, {0, 1, 2}};
+  for (const std::vector<int32_t>& inputs : keptInputs) {
+    for (const bool succeeded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << inputs.size() << " inputs kept, the last " << inputs.back()
+                                      << (succeeded ? ", run succeeded" : ", run failed"));
+      Row row;
+      const HeapBalance balance;
+      std::string why;
+      auto request = requestOf(row.p.get(), &why);
+      ASSERT_TRUE(request) << why;
+      Ymos_MosaicInfoX* r = request->get();
+      Ymos_MosaicImageX* first = r->images[0];
+      ymos_RegionFree(first->overlapRegion);
+      first->overlapRegion = first->footprint;
+      auto** kept = static_cast<Ymos_MosaicImageX**>(
+          ymsc_HeapCalloc(inputs.size(), sizeof(Ymos_MosaicImageX*)));
+      ASSERT_TRUE(kept);
+      for (size_t i = 0; i < inputs.size(); ++i) kept[i] = r->images[inputs[i]];
+      r->images = kept;
+      r->nimages = static_cast<int32_t>(inputs.size());
+      request->ran(succeeded);
+    }
+  }
 }
 
 }  // namespace
